The file-send bench handles rounds that go wrong badly. If socat is not installed, or fails before it connects, the bench hangs forever instead of scoring the round. If the queue's connection fails or the file cannot be read to its end, the round sits out the full five minutes. Failed rounds also enter the median as 0 MiB/s with no explanation.

A failed round should end soon after its failure is known, be reported on stderr with the reason, and stay out of the median. The report should also say how many rounds completed. A run where every round succeeds should print what it prints today.

The most serious problem is the hang. `Socat` creates a `Drain`, whose thread goes straight into `accept()`, and then runs the command through `std::system`. If the status is nonzero, the function returns 0, which destroys the `Drain`. The destructor joins the thread before it closes the listener. If socat never connected, that thread is still blocked in `accept()` and nothing will ever wake it.

The simplest trigger is a machine without socat. The shell gives up with status 127, no connection arrives, and the first round never finishes. The comment above `Socat` promises that a nonzero status scores the round as 0, but that holds only when socat got as far as connecting. `Queue` has the same weakness on its early return after a failed `ConnectSocket`, and it also leaves `sock` open there.

The second problem is the wait loop in `Queue`. It runs until both `delivered` and `drain.Done()` are true, or until five minutes have passed. `TcpSendQueue` can report that a send failed through `onFailed`, but the bench sets no such callback. The bool returned by `queue.Queue` is dropped, and so is the `error` text from `FileSource::Open`. In each of these cases the bench already has the bad news within reach and still waits for the deadline.

A file cut short is a subtler case of the same thing. The queue then reports the message as delivered, with `fileFailed` set and `fileWent` holding the bytes that went. Suppose the file can be read only up to 314572800 bytes, which is 300 MiB. Today `delivered` becomes true, but the drain is still waiting for the rest of 1 GiB on an open connection, so `Done()` stays false. The round lasts the full five minutes and yields 0. With the change, the callback stores a failure naming byte 314572800 and the loop stops at its next check.

The third problem is what a failed round does to the result. `Median` receives the zeros along with the real speeds. With rounds of 400, 0 and 500 MiB/s, the present code sorts them to 0, 400, 500 and prints 400, as if three measurements had been taken. With 0, 0 and 500 it prints 0.0, which discards the one good measurement and says nothing about the two failures.

All of this comes from using a bare `double` for both a speed and a failure. I therefore make a round return a small `Round` struct with the rate and a failure text, where an empty text means the whole file arrived. A `std::optional<double>` would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when a round fails. Throwing exceptions would also work, but these functions already signal failure by returning early, so a returned reason fits them better.

For the hang, the accept thread needs a way to be told to give up. Closing the listener from the destructor before the join looks tempting, but closing a descriptor that another thread is blocked on is not a dependable way to wake that thread. Instead the thread polls the listener in turns of 50 ms and checks an atomic `cancelled_` flag between turns. The destructor sets the flag before joining, so an unused drain ends within about one turn. When a connection does arrive, `poll` returns immediately, and the clock still starts after `accept()`, so the waiting adds nothing to the measured time.

The flag ends only the wait for a connection, not a `recv` in progress. That is enough as long as the sender's end is closed before the drain is destroyed. On the socat side, the process has exited by then. On the queue side, I call `closesocket(sock)` on the failed connect as well as after the loop, and the drain is declared before the queue, so it is destroyed after it. If a connection is still pending when the flag is seen, the thread simply returns, because no result is wanted any more.

In `Socat` I want to distinguish the ways it can fail. `std::system` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` are the right way to read it, and `<sys/wait.h>` declares them. Status 127 is what the shell gives for a command it cannot find, so it gets its own message saying that socat is not installed. Any other nonzero exit reports its number, and an abnormal end is reported separately. With status 1, for example, the present code returns a silent 0 or hangs, depending on whether socat connected, while the new code gives "socat ended with status 1" in both cases.

In `Queue` I open the file before creating the drain, because a file that cannot be opened makes the connection pointless. After that, one `failure` string collects whatever goes wrong: the cut file, `onFailed`, the false return from `queue.Queue`, or the deadline. `Queue` can run callbacks before it returns, so the false return must not overwrite a reason that is already set, hence the `failure.empty()` check. One behaviour gets stricter: if every byte arrived but delivery was never reported within five minutes, the round used to count and now fails. I think that is correct, because the queue did not finish its side of the work.

`Wait` changes with the return type. When the count differs from `kFileSize`, it now says how many of the 1073741824 bytes arrived instead of collapsing that to 0. The speed calculation stays the same, so 1 GiB read in 2 s is still 512 MiB/s.

Leaving failures out means `Median` can receive fewer than three values. For two values, the element at `size / 2` would be the faster round, which would flatter whichever sender had failed once, so an even count takes the mean of the middle two. The 400, 0, 500 example then gives 450, and 0, 0, 500 gives 500. With no values at all the old indexing would read out of bounds, so the function returns 0. That suits the existing ratio expression, which already prints 0.00 when `socatRate` is not above zero.

The report has to admit when the medians rest on fewer rounds. A small `Record` helper prints each failure to stderr with its round number and sender as soon as it happens, and keeps only the completed speeds. At the end, one extra line gives the completed count for each sender, but only if a round is missing. A clean run therefore prints exactly the same report, and the bench still returns 0 after printing it, since the target is informative and not a check.

This is a bench and not a test, so I would verify it by hand in a few situations. With socat missing from the path, the run should finish, name three failed socat rounds, and still print a queue speed. With socat present and nothing failing, the output should match today's layout with no extra line. `Median` deserves a look with zero, one, two and three values, as those are the counts that three rounds can leave.

@@ -5,9 +5,14 @@
 //   send queue     the file queued as one message on a connection's TcpSendQueue
 //
 // Target (printed, not asserted): the queue at least half socat's speed.
+//
+// A round that fails is named on stderr with the reason and left out of the median, so a
+// machine without socat still gets the queue's speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,15 +38,21 @@
 // Exactly 1 GiB; the drain stops reading here, and Wait() counts a round only when this many bytes
 // arrived.
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
-// With three rounds, Median picks the middle value at index 1.
+// With three completed rounds, Median picks the middle value at index 1.
 constexpr int kRounds = 3;
 
+// What one round gave: its speed, or why it has none.
+struct Round {
+    double rate = 0;      // MiB per second
+    std::string failure;  // empty when the whole file arrived
+};
+
 // A listener on 127.0.0.1 whose one accepted connection a thread drains; Wait() gives the
-// bytes read and the seconds from the accept to the stream's end.
+// speed from the accept to the stream's end, or how much came of a file that was cut short.
 class Drain {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. The thread
-    // starts before anyone connects and blocks in accept().
+    // starts before anyone connects and waits for the connection.
     Drain() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -53,6 +64,12 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
+            // Waits in turns of 50 ms, so that ~Drain() can end a wait nobody connects to.
+            pollfd waiting{listener_, POLLIN, 0};
+            while (!cancelled_ && ::poll(&waiting, 1, 50) <= 0) {
+            }
+            if (cancelled_)
+                return;
             const int fd = ::accept(listener_, nullptr, nullptr);
             // The clock starts after accept(), so connection setup is not timed.
             const auto start = Clock::now();
@@ -76,17 +93,22 @@
     // Joins when Wait() was never called, since destroying a joinable std::thread calls
     // std::terminate.
     ~Drain() {
+        // Ends the wait for a connection that never came.
+        cancelled_ = true;
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
     }
     std::uint16_t Port() const { return port_; }
     bool Done() const { return done_; }
-    // MiB per second, 0 when not every byte came.
-    double Wait() {
+    // The speed, or a failure saying how much came when not every byte did.
+    Round Wait() {
         thread_.join();
-        // For example, 1 GiB read in 2 s gives 1024 / 2 = 512 MiB/s. Any short count gives 0.
-        return bytes_ == kFileSize ? (bytes_ / 1048576.0) / seconds_ : 0;
+        if (bytes_ != kFileSize)
+            return {0, std::to_string(bytes_) + " of " + std::to_string(kFileSize) +
+                           " bytes arrived"};
+        // For example, 1 GiB read in 2 s gives 1024 / 2 = 512 MiB/s.
+        return {(bytes_ / 1048576.0) / seconds_, ""};
     }
 
 private:
@@ -97,53 +119,88 @@
     std::uint64_t bytes_ = 0;
     double seconds_ = 0;
     std::atomic<bool> done_ = false;
+    std::atomic<bool> cancelled_ = false;
 };
 
-// std::system blocks until socat exits. A nonzero status scores the round as 0.
-double Socat(const QString& path) {
+// std::system blocks until socat exits. The round fails when socat cannot be run or fails.
+Round Socat(const QString& path) {
     Drain drain;
     const std::string command =
         "socat -u FILE:" + path.toStdString() + " TCP:127.0.0.1:" + std::to_string(drain.Port());
-    if (std::system(command.c_str()) != 0)
-        return 0;
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return {0, "socat could not be run to its end"};
+    // 127 is the shell's own status for a command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return {0, "socat is not installed"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "socat ended with status " + std::to_string(WEXITSTATUS(status))};
     return drain.Wait();
 }
 
-double Queue(const QString& path) {
+Round Queue(const QString& path) {
+    QString error;
+    const auto file = FileSource::Open(path, &error);
+    if (!file)
+        return {0, "the file could not be opened: " + error.toStdString()};
     Drain drain;
     const SOCKET sock = OpenSocket(SOCK_STREAM);
     sockaddr_in address{};
     MakeAddress("127.0.0.1", drain.Port(), address);
-    if (ConnectSocket(sock, address) != 0)
-        return 0;
+    if (ConnectSocket(sock, address) != 0) {
+        closesocket(sock);
+        return {0, "no connection to the drain"};
+    }
     TcpSendQueue queue;
     // A default record, handed to the queue and back through onDelivered.
     ConnectInfo record;
     bool delivered = false;
-    queue.onDelivered = [&](ConnectInfo*, const TcpSendQueue::Message&) { delivered = true; };
+    std::string failure;
+    queue.onDelivered = [&](ConnectInfo*, const TcpSendQueue::Message& sent) {
+        delivered = true;
+        if (sent.fileFailed)
+            failure = "the file could be read only up to byte " + std::to_string(sent.fileWent);
+    };
+    queue.onFailed = [&](ConnectInfo*, SOCKET) { failure = "the connection failed"; };
     TcpSendQueue::Message message;
-    QString error;
-    message.file = FileSource::Open(path, &error);
-    queue.Queue(&record, sock, std::move(message));
+    message.file = file;
+    if (!queue.Queue(&record, sock, std::move(message)) && failure.empty())
+        failure = "no sender thread could be started";
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     // Both conditions must hold: the queue reports delivery and the drain has read everything.
-    // Events are processed so the queue's work and callbacks run on this thread. The loop gives up
-    // after five minutes.
-    while ((!delivered || !drain.Done()) && Clock::now() < deadline) {
+    // Events are processed so the queue's work and callbacks run on this thread. The loop ends
+    // early on a failure, and gives up after five minutes.
+    while (failure.empty() && (!delivered || !drain.Done())) {
+        if (Clock::now() >= deadline)
+            failure = "not finished within five minutes";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Closing before Wait() ends the drain's recv loop if the deadline passed with bytes still
-    // missing.
+    // Closing ends the drain's recv loop if bytes are still missing, so that its thread can be
+    // joined.
     closesocket(sock);
+    if (!failure.empty())
+        return {0, failure};
     return drain.Wait();
 }
 
-// Takes the values by copy so it can sort them. Failed rounds (0) sort first and so only win when
-// most rounds failed.
+// Adds a completed round's speed to `rates`; tells of a failed one on stderr at once.
+void Record(const char* sender, int round, const Round& result, std::vector<double>& rates) {
+    if (result.failure.empty())
+        rates.push_back(result.rate);
+    else
+        std::fprintf(stderr, "round %d, %s failed: %s\n", round + 1, sender,
+                     result.failure.c_str());
+}
+
+// Takes the values by copy so it can sort them. Failed rounds can leave an even count, whose
+// median is the mean of the middle two, or no value at all, which gives 0.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 }  // namespace
@@ -168,8 +225,8 @@
     std::vector<double> socat, queued;
     // Each round runs one socat send and one queue send, one after the other.
     for (int round = 0; round < kRounds; ++round) {
-        socat.push_back(Socat(path));
-        queued.push_back(Queue(path));
+        Record("socat", round, Socat(path), socat);
+        Record("send queue", round, Queue(path), queued);
     }
     const double socatRate = Median(socat);
     const double queueRate = Median(queued);
@@ -178,5 +235,8 @@
     // The ratio falls back to 0 when the baseline failed, avoiding division by zero.
     std::printf("  send queue     %8.1f MiB/s  ratio %.2f  (target >= 0.5)\n", queueRate,
                 socatRate > 0 ? queueRate / socatRate : 0.0);
+    if (socat.size() < kRounds || queued.size() < kRounds)
+        std::printf("  completed rounds: socat %zu, send queue %zu, of %d each\n", socat.size(),
+                    queued.size(), kRounds);
     return 0;
 }
